When a script's conditions hide entries of a choice, an author testing the game sees only the entries that remain. Nothing says that others were left out, or which ones, so a mistyped condition looks just like one that is meant to fail.

In debug mode, a choice that opens with item lines missing from it should show a short note over the picture with the script line numbers of the missing lines. If there are many, the first five and a count of the rest are enough. Blank lines don't count. Outside debug mode, players should see no such note.

RunSelection hands the lines below the command to ReadItemLines, which fills selection_ with the entries the choice will offer. An entry whose condition evaluates to 0 is dropped there, unless keepPlaces is set, in which case it keeps its place. The drop is normal script behaviour, so it produces no report. The only thing RunSelection reports at this point is a missing _endsel. An author who expects four answers and sees three therefore has to go back to the script and evaluate the conditions by hand.

The information needed is almost there already. ReadItemLines can fill itemLines with the line index each entry came from, but today it receives that array only when coverage_ is set and a null pointer otherwise. commandLine holds the index of the command, and after a successful read ProgExecLine stands on _endsel. Every line strictly between those two that is absent from itemLines gave no entry. I can therefore work out the missing lines here, without touching the item reader or evaluating any condition a second time. That last point matters, because a second evaluation could report the same broken expression twice.

I pass &itemLines unconditionally instead of extending the test to coverage or debug mode. The array exists on the stack either way, and filling it costs at most one integer per entry. For output I choose Window::ShowNote over ScriptError. A hidden entry is usually intended, and an error box followed by the terminate-or-continue question at every conditional choice would make debug mode unusable. A note goes away by itself and never becomes part of the picture, so screenshots and saves are unaffected. The text goes through J because ShowNote takes CP932.

Take a command on line 10, with items on lines 11, 12 and 13 and _endsel on line 14, where the condition on line 12 evaluates to 0. commandLine is 9, and after the read ProgExecLine is 13. Today the choice opens with two entries and no hint; without coverage, itemLines is not even filled. With the new lines, itemLines starts with 10 and 12, the loop visits indices 10 to 12, and index 11 is not found, so in debug mode the note reads "選択肢に出ない行: 12". If seven lines were missing, the note would name the first five and end with "ほか2行", which keeps it short enough to read in passing.

A few cases need care. When _endsel is missing, ProgExecLine ends up past the script, and the range would take in everything below the command. That case already has its own error, so the note belongs in the other branch. Lines holding only spaces or tabs are skipped, since an author does not think of them as entries. Lines beyond the 32-entry limit also give no entry and would be named too. The wording therefore says that the lines do not appear in the choice and does not blame a condition. With keepPlaces, a failed condition drops nothing, so a gallery normally produces no note.

The order relative to AutoSave matters as well. A failed automatic save is also announced with a note, and a later note probably replaces an earlier one on the screen. I show the author's note before AutoSave runs, so a save failure is the one that stays readable. Outside debug mode the new branch is not entered, and the only difference there is that itemLines is filled without coverage.

A test should run a text menu with one failing condition in debug mode and check that the window receives one note with the right 1-based line number. The same script outside debug mode should give no such note, and neither should a menu whose entries all appear, even with a blank line among them. A menu with more than five missing lines should pin down the shortened form, and a script without _endsel should still give its error and no note about missing lines.

@@ -1,11 +1,45 @@
 // The flow every selection command shares; the commands bind their
 // arguments in commands/SelectCommands.cpp and the choices are select/.
+#include <algorithm>
+#include <string>
+
 #include "core/Cp932.h"
 #include "script/Coverage.h"
 #include "script/Engine.h"
 #include "select/ItemLines.h"
 
 namespace korvana {
+
+namespace {
+
+using ItemLineIndices = std::array<int32_t, SelectionItems::kMaxItems>;
+
+// The author's note names this many lines and counts the rest: it is read
+// in passing.
+constexpr int32_t kMostNamedLines = 5;
+
+// Which lines from index `first` up to `end` gave the choice no entry (a
+// condition that failed, or no room left), by their 1-based numbers; blank
+// lines are passed over. CP932; empty when every line gave one.
+std::string MissingEntriesNote(const std::vector<std::string>& lines, int32_t first, int32_t end,
+                               const ItemLineIndices& itemLines, int32_t itemCount) {
+  const auto itemsEnd = itemLines.begin() + itemCount;
+  std::string named;
+  int32_t missing = 0;
+  for (int32_t line = first; line < end; ++line) {
+    if (lines[line].find_first_not_of(" \t") == std::string::npos) continue;
+    if (std::find(itemLines.begin(), itemsEnd, line) != itemsEnd) continue;
+    if (++missing > kMostNamedLines) continue;
+    if (!named.empty()) named += "、";
+    named += std::to_string(line + 1);
+  }
+  if (missing == 0) return {};
+  if (missing > kMostNamedLines)
+    named += " ほか" + std::to_string(missing - kMostNamedLines) + "行";
+  return J("選択肢に出ない行: " + named);
+}
+
+}  // namespace
 
 void Engine::RunSelection(bool textMenu, bool keepPlaces, const std::function<int()>& choose) {
   Window& window = platform_.window;
@@ -21,15 +55,21 @@
 
   const int32_t commandLine = prog_.ProgExecLine;
   ++prog_.ProgExecLine;
-  std::array<int32_t, SelectionItems::kMaxItems> itemLines{};
+  ItemLineIndices itemLines{};
   if (!ReadItemLines(script_.Lines(), prog_.ProgExecLine, keepPlaces, eval_, *this, selection_,
-                     coverage_ ? &itemLines : nullptr)) {
+                     &itemLines)) {
     // Reported on the command's line; the choice goes on with what was read
     // and the script ends after it.
     const int32_t end = prog_.ProgExecLine;
     prog_.ProgExecLine = commandLine;
     ScriptError(J("_endselが見つかりません"));
     prog_.ProgExecLine = end;
+  } else if (settings_.debugMode) {
+    // Ahead of the automatic save, whose own note of a failure matters more.
+    const std::string note = MissingEntriesNote(script_.Lines(), commandLine + 1,
+                                                prog_.ProgExecLine, itemLines,
+                                                selection_.ItemCount);
+    if (!note.empty()) window.ShowNote(note);
   }
   // Before the choice shows: a reader who regrets the answer finds the
   // question in the automatic saves.
